A carried shell always leaves the player's hands at the same speed, so a running player gets no benefit from the run and can keep pace with the shell. A throw should gain the player's own speed in the facing direction, reaching at most double today's speed. Standing or backward-moving throws stay as they are.

When a held shell is thrown, the new shell gets an `hspeed` of 3 times the player's `direct`, or 0 when there is no `obj_zazev`. The player's own `hspeed` is never read. A throw made while running therefore looks the same as one made standing still, and a player already moving at 3 in the throw direction travels level with the shell just released.

I want to keep 3 as the base speed and add the part of the player's motion that points along the facing. Multiplying the player's `hspeed` by `direct` gives that part with a useful sign: positive when the player runs the way it faces, negative when it slides backwards. A negative value counts as zero, because a player turning round while still drifting would otherwise get a weaker throw than today. Simply adding the raw `hspeed` would have that flaw. I also limit the gain to 3, so a throw never exceeds twice the present speed. The step and wall handling of a sliding shell probably assume modest speeds, and an unlimited gain would put that at risk.

With `direct` 1 and `hspeed` 2, the shell leaves at 3 today and will leave at 5. Mirrored, with `direct` -1 and `hspeed` -2, it goes from -3 to -5. With `direct` 1 and `hspeed` 5, the gain stops at 3 and the shell leaves at 6. With `direct` 1 and `hspeed` -1.5, it still leaves at 3, as does a throw from a standstill.

The missing-player case has to survive: neither `direct` nor `hspeed` may be read then, and the shell is still let go with speed 0. I read the speed before the new shell is created, as the facing is read now, and user event 15 still follows the speed assignment. A test should pin down both facings, the limit, the backward drift and the throw without a player. It still has to be checked that `obj_zazev` moves through the built-in `hspeed` while carrying, which is probably so.

@@ -53,6 +53,20 @@
 }
 
 bool MeetsPlayer(Code& c) { return game::MeetsHere(c, obj_zazev); }
+
+constexpr double kThrowSpeed = 3;  // a throw from standing
+constexpr double kMaxRunUp = 3;    // the most a running player adds to it
+
+// The hspeed of a thrown shell: in the player's facing, faster by the player's own speed that way.
+// Without a player to take the facing from, the shell is let go where it is.
+double ThrowSpeed(Code& c) {
+  if (!c.call(F_instance_exists, {obj_zazev}).truth()) return 0;
+  double facing = c.of(obj_zazev, V_direct).real();
+  double runUp = c.of(obj_zazev, V_hspeed).real() * facing;
+  if (runUp < 0) runUp = 0;  // moving backwards takes nothing off
+  if (runUp > kMaxRunUp) runUp = kMaxRunUp;
+  return (kThrowSpeed + runUp) * facing;
+}
 
 }  // namespace
 
@@ -225,10 +239,9 @@
     if (!game::InRect(c, c.get(V_bbox_left), bottom, c.get(V_bbox_right), bottom, obj_slopeparent, true)) break;
     c.add(V_y, -1);
   }
-  // Without a player to take the facing from, the shell is let go where it is.
-  double facing = c.call(F_instance_exists, {obj_zazev}).truth() ? c.of(obj_zazev, V_direct).real() : 0;
+  double speed = ThrowSpeed(c);
   Value shell = Successor(c, c.get(V_x).real(), c.get(V_y).real());
-  c.setOf(shell, V_hspeed, 3 * facing);
+  c.setOf(shell, V_hspeed, speed);
   c.userEventOf(shell, 15);
   c.call(F_instance_destroy);
 }
